`tarq-print --stages` takes only `all` or single stage numbers, so printing stages 4 to 12 of a long construction sequence means typing out each number, and any number in that run that was not analysed is refused. Asking for `4-12` today gives "stage 4-12 was not analysed", which is misleading.

Please let the list hold ranges such as `2-5` beside single numbers. A range should print those of its stages that were analysed, and be refused when none was. A backward or malformed range should get a message saying what the option takes. The help texts should describe this.

The stage list is split at commas, and each item is compared as text with `std::to_string` of every analysed stage's `StageNumber`. An item that equals one of them sets that stage's `PrintFlag`. An item that equals none ends the selection with "stage %s was not analysed". The comparison never looks inside the item, so `2-5` is just a text that no stage number can equal, and the user is told that a stage called 2-5 was not analysed. The fault is not in the analysis at all: the option has no notion of a range.

The need is real because a project can hold up to `kMaxStages`, which is 50, stages, and they are not necessarily all analysed. Someone who wants the middle of the sequence has to know exactly which stages were analysed, since one wrong single number refuses the whole list. A range is the natural way to say "this part of the work", so I want it to mean the analysed stages between its two ends, both ends included. Refusing a range because of a gap inside it would bring back the very bookkeeping it is meant to remove. A range that meets no analysed stage is different: it selects nothing, so I refuse it, as a single number that was not analysed is refused.

I could expand `2-5` into the items 2, 3, 4 and 5 and run each through the present comparison. That keeps one path, but it applies the strict rule for single numbers to every number inside the range, and it makes a loop whose length depends on what the user typed. Comparing each analysed `StageNumber` with the two ends is simpler: the loop over 1 to `n` stays as it is and only its condition gains a second form. Single numbers keep the text comparison, so `3` still matches exactly what it matches today and `03` still matches nothing.

An item counts as a range when it contains a dash. A stage number has no sign, so no item that works today holds one. Take a project whose analysed stages are 1, 3, 5 and 8. Under the present lines `2-5` is compared with "1", "3", "5" and "8", matches none and is refused. Under the new lines the ends are 2 and 5, so stages 3 and 5 are marked and the selection carries on with the next item. For the same project `6-7` finds nothing and says "no stage of 6-7 was analysed", while `6` alone still says "stage 6 was not analysed".

The two ends have to be read strictly. Each must consist of digits and must not be empty, so `3-`, `-3`, `2-x` and `1-2-3` are all rejected, the last because its second end would be `2-3`. A backward range such as `5-2` is rejected too rather than silently swapped, since it is more likely a typing slip than a wish. These items get their own message, which names the accepted forms and quotes the item. They failed before as well, so only the wording changes for them.

Very long digit strings need care, because accumulating them in an `int` would overflow. I hold each end at `kMaxStages + 1` while reading it. No stage has that number, so `4-99` simply means every analysed stage from 4 on, and `60-70` finds nothing and is refused. One small consequence is that `70-60` collapses to equal ends and is reported as having no analysed stage instead of as backward. That statement is still true, and the item is still refused.

The descriptions have to follow. The comment at the head and the usage text both give the form as `all|N,M`, and the comment speaks only of stage numbers. Both should show a range, and the usage text should say what a range does with stages that were not analysed, because that differs from the rule for a single number.

A test should pin down a range across a gap, a list mixing a range with a single number such as `1,3-5`, and an overlap such as `2-5,4`, which merely sets a flag twice. It should also cover a range with no analysed stage, a backward range, an open-ended `3-`, and a plain number that was not analysed, whose message must stay as it is.

@@ -2,7 +2,7 @@
 // (it runs offscreen). Pages go through the same output-device layer and the
 // same printer and preview targets as in the program.
 //
-//   tarq-print PROJECT.ryn --pdf OUT.pdf [--sections LIST] [--stages all|N,M]
+//   tarq-print PROJECT.ryn --pdf OUT.pdf [--sections LIST] [--stages all|N,M-P]
 //              [--first-page N]
 //   tarq-print PROJECT.ryn --brief OUT.pdf
 //   tarq-print PROJECT.ryn --dxf VIEW OUT.dxf | --bmp VIEW OUT.bmp
@@ -18,7 +18,9 @@
 // cofferdam-forces, cofferdam-check, cofferdam-section, cofferdam-plan,
 // cofferdam-layouts, or cofferdam-all for the whole cofferdam section, whose
 // frame pages are those of the frames the project prints); --stages chooses
-// the analysed stages printed (all, or stage numbers); --first-page sets the number of the first page (a
+// the analysed stages printed (all, or stage numbers and ranges of them such
+// as 2-5, separated by commas; a range prints those of its stages that were
+// analysed, and is refused when none was); --first-page sets the number of the first page (a
 // whole number from 1 to 900, as the Printing tab takes it). --brief
 // prints the brief printout. --dxf and --bmp export a drawing: VIEW is
 // section (or cofferdam-section), plan (or cofferdam-plan), frameN, or
@@ -102,7 +104,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tarq-print PROJECT.ryn --pdf OUT.pdf [--sections LIST] [--stages all|N,M] [--first-page N]\n"
+                 "usage: tarq-print PROJECT.ryn --pdf OUT.pdf [--sections LIST] [--stages all|N,M-P] [--first-page N]\n"
                  "       tarq-print PROJECT.ryn --brief OUT.pdf\n"
                  "       tarq-print PROJECT.ryn --dxf VIEW OUT.dxf | --bmp VIEW OUT.bmp\n"
                  "       tarq-print --selftest [--pdf OUT.pdf] [--dxf test OUT.dxf] [--bmp test OUT.bmp]"
@@ -114,6 +116,9 @@
                  "  tied wall: tied-input, tied-calc, tied-section, tied-plan, tied-all\n"
                  "  cofferdam: cofferdam-input, cofferdam-forces, cofferdam-check, cofferdam-section,\n"
                  "             cofferdam-plan, cofferdam-layouts, cofferdam-all\n"
+                 "Stages, all or a comma-separated list of:\n"
+                 "  N                               stage N, which must have been analysed\n"
+                 "  N-M                             the analysed stages from N to M, at least one\n"
                  "VIEW:\n"
                  "  section (or cofferdam-section)  the cross section through the wall\n"
                  "  plan (or cofferdam-plan)        the plan on the wall layout\n"
@@ -403,7 +408,27 @@
     return true;
 }
 
-// Marks the analysed stages to print: "all", or stage numbers.
+// One end of a range of stages: digits alone. A number past kMaxStages is
+// taken as kMaxStages + 1, which no stage has.
+bool StageRangeEnd(const std::string& text, int& stage) {
+    if (text.empty()) return false;
+    stage = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        stage = std::min(stage * 10 + (c - '0'), kMaxStages + 1);
+    }
+    return true;
+}
+
+// A range of stages "N-M", N not above M.
+bool StageRange(const std::string& item, int& first, int& last) {
+    const std::size_t dash = item.find('-');
+    return dash != std::string::npos && StageRangeEnd(item.substr(0, dash), first) &&
+           StageRangeEnd(item.substr(dash + 1), last) && first <= last;
+}
+
+// Marks the analysed stages to print: "all", or stage numbers and ranges of
+// them. A range marks those of its stages that were analysed.
 bool SelectStages(const std::string& list) {
     const int n = AnalysedStageCount;
     if (list == "all") {
@@ -414,14 +439,23 @@
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ',')) {
+        int first = 0, last = 0;
+        const bool range = item.find('-') != std::string::npos;
+        if (range && !StageRange(item, first, last)) {
+            std::fprintf(stderr, "tarq-print: --stages takes all, or stage numbers N and ranges N-M, not \"%s\"\n",
+                         item.c_str());
+            return false;
+        }
         bool found = false;
         for (int i = 1; i <= n; ++i)
-            if (std::to_string(StageResults[static_cast<std::size_t>(i)].StageNumber) == item) {
+            if (const int stage = StageResults[static_cast<std::size_t>(i)].StageNumber;
+                range ? (stage >= first && stage <= last) : std::to_string(stage) == item) {
                 StageResults[static_cast<std::size_t>(i)].PrintFlag = kTrue;
                 found = true;
             }
         if (!found) {
-            std::fprintf(stderr, "tarq-print: stage %s was not analysed\n", item.c_str());
+            if (range) std::fprintf(stderr, "tarq-print: no stage of %s was analysed\n", item.c_str());
+            else std::fprintf(stderr, "tarq-print: stage %s was not analysed\n", item.c_str());
             return false;
         }
     }
